The board screen tests read which texts the selection counter draws, but not where they stand. A counter that always puts its points on the right of the count passes even if those points run off the screen beside the last column. Please cover taps near the left edge, in the middle and in the last column of a full-width board. The points belong on the right of the count in the first two cases and on its left in the third, whole on the screen each time. The summed score of a big move should be checked for fitting the screen's width too.

The test of the counter's points taps the gem at column 0, row 0, records a drawing of the scene, gathers the outlined texts and compares them with the count and the expected points. The comparison is on strings alone. Each recorded entry also carries the x coordinate, the font and the alignment of the text, and the test drops all three.

That leaves a real behaviour without a check. The counter is meant to put the points on the right of the count, and to move them to its left when the screen's right edge is too near. With the tap always at column 0 only the first half of that rule can come into play, and even that half goes unverified, because a points text drawn anywhere gives the same list of strings.

The last column shows the gap best. Cells are 64 pixels wide, so on a ten-column board column 9 runs from 576 to 640, the right edge of the screen. A points text placed to the right of a count in that cell would be partly or wholly cut off, and the player would lose the number that helps decide whether to make the move. If the switch of sides broke, the string comparison would still succeed.

I want to check the position from the recorded draws and not from pixels. A pixel count needs a colour and a threshold, and the count and its points may well share a colour, so a pixel test could hardly say which text it had found. The recorded entries name each text exactly. What they lack is the width, and the off-screen canvas already gives that through textWidth for a font and a string.

An x coordinate alone is not enough either, because its meaning depends on the alignment. For a left-aligned text it is the left end, for a right-aligned one the right end, and for a centred one the middle. If the points on the left are right-aligned, which is likely but which the test should not assume, comparing raw x values would mix two meanings. So I turn an entry into a span with a left and a right end according to its halign, and every position check works on spans. The span leaves out the outline, and its comment says so.

For the side I compare the middles of the two spans. I could demand that the spans do not overlap, or pin the gap between them, but that would fix a spacing nobody has stated as a rule. The middles answer the question that matters, which side the points are on, and they still hold if someone adjusts the offset or the font. The other half of the requirement is that the points lie between 0 and Runtime::kScreenWidth, and that is a separate check.

The new test uses a row of ten gems over a floor, with one pair of colour 0 and no equal neighbours elsewhere. In "0012345123" the tap is at column 0, in "1234005123" at column 4, and in "1234512300" at column 9. A pair keeps the light's path to a single neighbour, so the six frames that the points test already allows are ample whichever way the light spreads. The expected texts are "2" and "+20", with extraPoints set to 1 so that the booster factor plays no part. I stay away from columns near the point where the side changes, since the exact switching position is a layout choice and not something this test should freeze.

Take "1234512300" tapped at column 9. A counter that drew "+20" to the right of "2" there would still produce the strings "2" and "+20", so the kind of comparison the file makes today would accept it. Under the new checks the middle of "+20" has to be smaller than the middle of "2", and the right end of "+20" at most 640, so the same counter fails on the side and very probably on the edge as well. For "0012345123" tapped at column 0 the middle of "+20" has to be the larger one, which catches a counter that always draws the points on the left.

The summed score of a big move has the same blind spot in a milder form. Its test collects outlined texts in font 2 that begin with a plus sign, remembers the last x and y, and checks x against 6 * 64 / 2, which is 192. It never asks how wide the text is. For a centred text, a width above 384 would push its left end below 0 while x stayed at 192. Keeping the whole last entry in place of two numbers lets the same on-screen check apply to it, and the checks on x and y keep their values and bounds.

Both existing tests draw onto a RecordingCanvas and filter for OutlinedText, and the new test needs the same list. I therefore put that step into the fixture, returning the entries in drawing order. The points test then takes only the strings from them, and the big-move test keeps its filter on the font and the plus sign. The comparisons both tests make today stay as strict as they are.

Order matters in the new test, because it reads the count from the first entry and the points from the second. The existing string comparison already fixes that order, with the count before the points. I still assert that there are exactly two entries before indexing, so a missing text ends the test with a clear failure and not with a read past the end of the vector. The trace names the row and the column, so a failing case can be identified at once.

The comment at the top of the file says everything is read back from saved pictures. That is already loose for the texts, which come from recorded draws, and it becomes more so once positions and font widths matter. One more sentence there puts it right. The game itself needs no change: the tests describe the placement the counter is documented to have.

@@ -1,5 +1,6 @@
 // The board screen as a player sees it, read back from the pictures the headless runner
-// saves: what covers what, and what shows where.
+// saves: what covers what, and what shows where. What the texts say and where they stand is
+// read from the recorded draws, with the widths of the game's own fonts.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     }
 
     void draw() { rt->draw(shot->canvas()); }
+
+    using Entry = platform::RecordingCanvas::Entry;
+
+    // The outlined texts the scene draws now, in drawing order.
+    std::vector<Entry> outlinedTexts() {
+        platform::RecordingCanvas canvas;
+        rt->draw(canvas);
+        std::vector<Entry> texts;
+        for (const auto& e : canvas.entries)
+            if (e.kind == Entry::OutlinedText) texts.push_back(e);
+        return texts;
+    }
+
+    // Where a drawn text begins and ends across the screen, its outline left out.
+    struct Span {
+        double left, right;
+        double middle() const { return (left + right) / 2; }
+    };
+    Span span(const Entry& e) {
+        const double width = shot->textWidth(e.font, e.text);
+        if (e.halign == platform::HAlign::Left) return {e.x, e.x + width};
+        if (e.halign == platform::HAlign::Right) return {e.x - width, e.x};
+        return {e.x - width / 2, e.x + width / 2};
+    }
+    void expectOnScreen(const Entry& e) {
+        const Span s = span(e);
+        EXPECT_GE(s.left, 0) << e.text;
+        EXPECT_LE(s.right, platform::Runtime::kScreenWidth) << e.text;
+    }
 
     // The pixels of a box (right and bottom exclusive) for which `test` holds.
     int count(int left, int top, int right, int bottom, const std::function<bool(Colour)>& test) {
@@ -144,12 +174,40 @@
         game.tapCell(0, 0);
         game.steps(6);
         ASSERT_EQ(game.state.seleccionadas, c.count);
-        platform::RecordingCanvas canvas;
-        game.rt->draw(canvas);
         std::vector<std::string> texts;
-        for (const auto& e : canvas.entries)
-            if (e.kind == platform::RecordingCanvas::Entry::OutlinedText) texts.push_back(e.text);
+        for (const auto& e : game.outlinedTexts()) texts.push_back(e.text);
         EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(c.count), c.points}));
+    }
+}
+
+// The points stand on the right of the count, or on its left where the screen's right edge
+// leaves them no room.
+TEST(BoardScreen, TheCountersPointsStayOnTheScreen) {
+    struct Case {
+        std::string row;
+        int column;  // the tapped gem, one of a pair
+        bool onTheRight;
+    };
+    const Case cases[] = {
+        {"0012345123", 0, true}, {"1234005123", 4, true}, {"1234512300", 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row + " tapped at column " + std::to_string(c.column));
+        BoardScreen game;
+        game.open("  QcontadorSeleccion 0 0\n", {"oooooooooo", "##########"});
+        game.paint({c.row});
+        game.state.extraPoints = 1;
+        game.tapCell(c.column, 0);
+        game.steps(6);
+        const auto texts = game.outlinedTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].text, "2");
+        EXPECT_EQ(texts[1].text, "+20");
+        const double count = game.span(texts[0]).middle(), points = game.span(texts[1]).middle();
+        if (c.onTheRight)
+            EXPECT_GT(points, count);
+        else
+            EXPECT_LT(points, count);
+        game.expectOnScreen(texts[1]);
     }
 }
 
@@ -193,17 +251,13 @@
         game.tapCell(0, 0);
         const int before = game.state.puntos;
         std::vector<std::string> big;
-        double x = 0, y = 0;
+        BoardScreen::Entry last;
         for (int f = 0; f < 30; ++f) {
             game.step();
-            platform::RecordingCanvas canvas;
-            game.rt->draw(canvas);
-            for (const auto& e : canvas.entries)
-                if (e.kind == platform::RecordingCanvas::Entry::OutlinedText && e.font == 2 &&
-                    e.text.rfind("+", 0) == 0) {
+            for (const auto& e : game.outlinedTexts())
+                if (e.font == 2 && e.text.rfind("+", 0) == 0) {
                     big.push_back(e.text);
-                    x = e.x;
-                    y = e.y;
+                    last = e;
                 }
         }
         if (!c.climax) {
@@ -212,9 +266,10 @@
         }
         ASSERT_FALSE(big.empty());
         EXPECT_EQ(big.back(), std::string("+").append(platform::formatNumber(game.state.puntos - before)));
-        EXPECT_NEAR(x, 6 * 64 / 2, 1) << "centred on the group";
-        EXPECT_GT(y, 192);
-        EXPECT_LT(y, 192 + 2 * 64);
+        EXPECT_NEAR(last.x, 6 * 64 / 2, 1) << "centred on the group";
+        EXPECT_GT(last.y, 192);
+        EXPECT_LT(last.y, 192 + 2 * 64);
+        game.expectOnScreen(last);
     }
 }
 
